The history field tests check what a search field shows, but not what happens to its list of earlier texts. The search text of the Replace in Files and hex Replace dialogs is missing from the table of tested fields, and no case empties a field, although an empty replacement is an ordinary input. Please cover those two fields and the emptied field, and check that typing and leaving a field does not alter its list. Please also check that OK in the Replace dialog puts both typed texts first, and that Cancel in the Find dialog leaves the list alone.

The tests here guard a promise about editable combo boxes: what the user types stays, and earlier entries are merely offered. `KeepsExactlyWhatWasTyped` fills a field with three entries, types over the text, moves the focus to another control and compares the field's text. Every typed-text comparison in it looks at the field. The list behind the field is consulted just once, through the completer, for the prefix `*.h`. If leaving a field inserted the typed text into the list or reordered the entries, the present expectations could all still hold.

The table of fields has a gap too. The opening comment speaks of every search dialog, and the table does list the plain Replace dialog twice, once for each of its text fields. Replace in Files has rows for its masks and its replacement but none for `cboFindText`, and the hex Replace dialog has a row for `cbReplaceText` but none for `cbSearchText`. Both dialogs derive from a search dialog that owns that field, so the field probably behaves the same there. A derived dialog can still be built differently, though, and two more rows are a cheap way to find out.

The third gap is the emptied field. `TypeAndLeave` selects the whole text and calls `QTest::keyClicks` with the typed string. For an empty string that call presses no key at all, so the helper as it stands cannot empty anything. With `x` in the field and an empty string passed in, the field would still hold `x`, and the helper would return `while typing: x`. An empty replacement is how a user deletes what is found, so the field has to stay empty once the focus is gone.

I want the helper to handle that input instead of writing a second one beside it. When `typed` is empty it presses Delete on the selected text, which is what a user would do; otherwise it types exactly as today. The rest of the helper then serves both cases unchanged: it takes the text while the field still has the focus, moves the focus, and reports whichever stage went wrong. With `x` in the field and an empty string passed in, the new lines leave an empty field, and the expected result is an empty string. Qt treats a null `QString` and an empty one as equal, so comparing with `QString()` is sound.

For the list itself I compare `ComboEntries(combo)` with the starting entries after all four texts have been typed and left: `*.h`, `needle`, `Needle` and the empty one. A single comparison at the end is enough, because any insertion or move during the sequence would most likely still show there. It also keeps the individual steps as readable as they are now. `ComboEntries` comes from `platform/dlgSimple.h`, which the dialog headers already pull in, but I include it directly since the tests now use its functions and result codes by name.

That comparison needs the starting entries under a name, and the OK and Cancel tests need the same starting state. I therefore move the setup into `ShowWithHistory`, which clears the combo, adds the entries of `cHistory`, sets the text `x`, and shows and activates the dialog. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test whose window never becomes active still stops at that point, as it does today.

The completer check gets one more expectation. Today it proves that `*.h` leads to `*.htm;*.html`, which an inline completer would satisfy just as well. Inline completion is the very mode that writes the rest of an entry into the field, so I also expect `completionMode()` to differ from `QCompleter::InlineCompletion`. I do not demand one particular popup mode, because the promise is only that entries are offered outside the field, and a stricter check would tie the test to a detail nobody relies on.

What happens on OK deserves its own test, because that is where the list is supposed to change. The Find and Replace dialogs are documented to move the typed texts to the top of their histories on OK, with an entry that is equal apart from letter case going first and the field then showing the typed text. This is where the promise of keeping the typed text is easiest to break: selecting the moved entry would put `Needle` back into a field in which the user typed `needle`.

So the OK test uses the Replace dialog, which has two lists that must not be mixed up. It types `needle` as the search text and `thread` as the replacement, then clicks `btnOK` and expects the result `cResultOk`. The search list must still have three entries, with the needle entry first and `*.htm;*.html` and `x` after it, and the field must show `needle`. The replacement list must read `thread`, `*.htm;*.html`, `Needle`, `x`, and its field must show `thread`.

I leave one thing open on purpose. The documentation says that the entry goes first, but it does not settle whether that entry keeps the spelling `Needle` or takes over `needle`. The test therefore compares the first entry in lower case. The size check matters alongside it: a fourth entry would mean that the two spellings had been kept as duplicates, which the lower-case comparison alone would not reveal.

The Cancel test uses the plain Find dialog, types `thread`, clicks `btnCancel`, and expects `cResultCancel` and an untouched list. It is the counterpart that gives the OK test its meaning: a dialog that recorded texts on any close would pass the first test and fail this one. Using Find here and Replace there also exercises both classes without repeating each case for both.

I considered running the OK check over the whole table of fields, but the dialogs differ in this respect. The hex dialogs state that loading and storing their settings does not add typed texts to the history lists, and the in-files dialogs leave their settings to the commands that open them. What their lists should look like after OK would be a guess, so those two kinds of dialog get only the typing and leaving checks.

No existing expectation is weakened. The prefix, letter-case and whole-entry comparisons stay as they are, and the same three entries and the same text `x` still form the starting state. The opening comment has to say more than it does now, since the tests also cover the lists, and the comment on `TypeAndLeave` has to explain what an empty text means. Nothing outside the tests needs to change, because they rely only on behaviour the dialogs already promise.

@@ -1,9 +1,12 @@
 // The editable history fields of every search dialog keep what the user typed: earlier entries
-// are offered, never completed into the field or swapped in when the field loses the focus.
+// are offered, never completed into the field or swapped in when the field loses the focus, and
+// leaving the field does not change their list. OK in the Replace dialog moves the typed texts to
+// the top of their lists; Cancel in the Find dialog leaves the list alone.
 
 #include "support/TestSupport.h"
 
 #include "hex/dlgHexSearch.h"
+#include "platform/dlgSimple.h"
 #include "search/dlgFindRegular.h"
 #include "search/dlgFindText.h"
 #include "search/dlgSearchInFiles.h"
@@ -44,9 +47,11 @@
     {"RegularExpression", MakeRegular, "cbSearchText"},
     {"InFilesText", Make<TDialogSearchInFiles>(), "cboFindText"},
     {"InFilesMasks", Make<TDialogSearchInFiles>(), "cboFileTypes"},
+    {"ReplaceInFilesText", Make<TDialogReplaceInFiles>(), "cboFindText"},
     {"ReplaceInFilesMasks", Make<TDialogReplaceInFiles>(), "cboFileTypes"},
     {"ReplaceInFilesReplacement", Make<TDialogReplaceInFiles>(), "cbReplaceText"},
     {"HexFind", Make<TDialogHexTextSearch>(), "cbSearchText"},
+    {"HexReplaceSearch", Make<TDialogHexTextReplace>(), "cbSearchText"},
     {"HexReplacement", Make<TDialogHexTextReplace>(), "cbReplaceText"},
 };
 
@@ -54,12 +59,31 @@
 {
 };
 
-// Types into the field over its whole text, as a user who selected it would, and leaves it.
+// The earlier texts a field starts with.
+const QStringList cHistory = {QStringLiteral("*.htm;*.html"), QStringLiteral("Needle"),
+                              QStringLiteral("x")};
+
+// Gives the field the list cHistory and the text "x", and shows its dialog as the active window.
+void ShowWithHistory(QDialog& dialog, QComboBox& combo)
+{
+    combo.clear();
+    combo.addItems(cHistory);
+    combo.setEditText(QStringLiteral("x"));
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Types into the field over its whole text, as a user who selected it would, and leaves it. An
+// empty text deletes what is there.
 QString TypeAndLeave(QDialog& dialog, QComboBox& combo, const QString& typed)
 {
     combo.setFocus();
     combo.lineEdit()->selectAll();
-    QTest::keyClicks(combo.lineEdit(), typed);
+    if (typed.isEmpty())
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Delete);
+    else
+        QTest::keyClicks(combo.lineEdit(), typed);
     const QString whileTyping = combo.currentText();
     // Any other control of the dialog takes the focus.
     auto* other = dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
@@ -80,29 +104,67 @@
     std::unique_ptr<QDialog> dialog = field.MakeDialog();
     auto* combo = dialog->findChild<QComboBox*>(QLatin1String(field.Field));
     ASSERT_NE(combo, nullptr);
-    combo->clear();
-    combo->addItems(
-        {QStringLiteral("*.htm;*.html"), QStringLiteral("Needle"), QStringLiteral("x")});
-    combo->setEditText(QStringLiteral("x"));
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowWithHistory(*dialog, *combo));
 
     // A prefix of an entry stays a prefix; the entry is only offered.
     EXPECT_EQ(TypeAndLeave(*dialog, *combo, QStringLiteral("*.h")), QStringLiteral("*.h"));
     ASSERT_NE(combo->completer(), nullptr);
+    EXPECT_NE(combo->completer()->completionMode(), QCompleter::InlineCompletion);
     combo->completer()->setCompletionPrefix(QStringLiteral("*.h"));
     EXPECT_EQ(combo->completer()->currentCompletion(), QStringLiteral("*.htm;*.html"));
     // An entry that differs only in letter case does not replace the typed text.
     EXPECT_EQ(TypeAndLeave(*dialog, *combo, QStringLiteral("needle")), QStringLiteral("needle"));
     // Typing an entry whole is that entry.
     EXPECT_EQ(TypeAndLeave(*dialog, *combo, QStringLiteral("Needle")), QStringLiteral("Needle"));
+    // An emptied field stays empty.
+    EXPECT_EQ(TypeAndLeave(*dialog, *combo, QString()), QString());
+    // None of this changed the list.
+    EXPECT_EQ(ComboEntries(combo), cHistory);
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchDialogs, HistoryFieldTest, ::testing::ValuesIn(cFields),
                          [](const ::testing::TestParamInfo<THistoryField>& info) {
                              return std::string(info.param.Name);
                          });
+
+class SearchDialogHistoryTest : public TIsolatedTest
+{
+};
+
+TEST_F(SearchDialogHistoryTest, OkMovesTheTypedTextsToTheTop)
+{
+    TDialogReplaceText dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowWithHistory(dialog, *dialog.cbSearchText));
+    ASSERT_NO_FATAL_FAILURE(ShowWithHistory(dialog, *dialog.cbReplaceText));
+    EXPECT_EQ(TypeAndLeave(dialog, *dialog.cbSearchText, QStringLiteral("needle")),
+              QStringLiteral("needle"));
+    EXPECT_EQ(TypeAndLeave(dialog, *dialog.cbReplaceText, QStringLiteral("thread")),
+              QStringLiteral("thread"));
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), cResultOk);
+
+    // The entry that differs only in letter case goes first instead of a second one joining it;
+    // the field still shows the text as typed.
+    const QStringList searched = ComboEntries(dialog.cbSearchText);
+    ASSERT_EQ(searched.size(), cHistory.size());
+    EXPECT_EQ(searched.first().toLower(), QStringLiteral("needle"));
+    EXPECT_EQ(searched.mid(1), (QStringList{QStringLiteral("*.htm;*.html"), QStringLiteral("x")}));
+    EXPECT_EQ(dialog.cbSearchText->currentText(), QStringLiteral("needle"));
+    // A new text goes before the earlier ones.
+    EXPECT_EQ(ComboEntries(dialog.cbReplaceText), QStringList{QStringLiteral("thread")} + cHistory);
+    EXPECT_EQ(dialog.cbReplaceText->currentText(), QStringLiteral("thread"));
+}
+
+TEST_F(SearchDialogHistoryTest, CancelLeavesTheListAlone)
+{
+    TDialogSearchText dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowWithHistory(dialog, *dialog.cbSearchText));
+    EXPECT_EQ(TypeAndLeave(dialog, *dialog.cbSearchText, QStringLiteral("thread")),
+              QStringLiteral("thread"));
+    dialog.btnCancel->click();
+    EXPECT_EQ(dialog.result(), cResultCancel);
+    EXPECT_EQ(ComboEntries(dialog.cbSearchText), cHistory);
+}
 
 class SearchDialogFooterTest : public TIsolatedTest
 {
